The tests hold CheckFramePattern to far less than FrameName. The pattern table only goes through FrameName, and the test of the check before the first frame accepts any TError, whichever message it carries. A check that let a bad pattern through, or gave the wrong reason, could pass unnoticed and cost the user a render. Hold the check to the same verdict and message kind as FrameName for every pattern in the table. Also cover names that just fit or just miss 255 characters, negative last frames, and the earlier frames of a pattern that passed.

CheckFramePattern exists so that a bad filename pattern stops the render before the first frame, and it promises to raise as FrameName does. The tests support that promise only weakly. The loop over the table calls Outcome, and Outcome calls FrameName alone. CheckFramePattern appears only in CheckUsesTheLastFrame, with four calls on two patterns that use %d and one that uses %s.

Those four calls are also loose about the reason. EXPECT_THROW with TError is satisfied by any TError, and TError is the one error type of the renderer. With 250 letters followed by %d and a last frame of 100000, the present line passes if the message says that the name is too long, but it would pass just as well if the message called the pattern wrong. The user would then look for a mistake in a pattern that is perfectly well formed.

The classification I need is already in Outcome: it compares the message with the two expected forms and returns "refused", "too long", or the unexpected message itself. The only part that belongs to FrameName is the call inside the try. So I turn that body into a template, OutcomeOf, that takes the pattern and a callable, and I keep Outcome with its present signature as a thin wrapper. CheckOutcome is the second wrapper. It calls CheckFramePattern and returns "accepted" when nothing is raised, because that function has no name to return.

I could copy the try and catch into a second helper instead, but then the two message texts would stand twice in the test and could drift apart. Moving the catch body into a function that takes the TError would work too, at the price of re-indenting all of it and writing two try blocks. The callable leaves the comparison where it is, with its comments, and makes it plain that both functions are judged by the same rule.

For the table I do not want a second expected column. The two functions are meant to agree, so the expectation for CheckFramePattern follows from the outcome each row already holds: the same word if the row says "refused" or "too long", and "accepted" otherwise. A separate column would repeat that on every row and would allow a row to state a disagreement that the contract rules out. The loop therefore makes a second comparison under the same SCOPED_TRACE, so a failure still names its row.

Take a pattern f%s with frame 0. Today such a row would be compared once, through FrameName, with "refused". With the new loop the same row also requires "refused" from CheckOutcome, so a check that accepted the pattern would give "accepted" and fail. For a pattern f%d with frame 4, Outcome gives f4 and CheckOutcome must give "accepted", which also catches a check that is too strict.

The limit deserves a few more rows now that both functions go through the table. The pattern is not the name: "%%" takes two characters in the pattern and one in the name. With 253 letters, "%%" and %d, frame 7 makes exactly 255 characters and fits, while frame 12 makes 256 and is too long. An implementation that measured the pattern, or counted the percent sign twice, would fail the first of these rows.

The huge widths deserve the same treatment from the other side. The existing f%0256d row shows a width that is too large, but a width of exactly 255 can be a whole valid name. %0255d with frame 7 gives 254 zeros and a 7, and %.255d gives the same text through the precision. Putting one letter in front, f%0255d, makes 256 characters, so it has to be "too long" although the width itself is within the limit. Together these rows separate the bound on the width from the bound on the finished name.

In CheckUsesTheLastFrame I replace the throw macros with comparisons of CheckOutcome. Nothing is loosened: an accepted pattern still has to return normally, a failing one still has to raise a TError, and now its message has to be the right one. An exception of another type is not caught by OutcomeOf, so it still fails the test.

The comment there says that a negative last frame is checked as frame 0, but f%d with -1 cannot tell the two apart, because both f0 and f-1 are short. 254 letters followed by %d can: frame 0 gives 255 characters and fits, whereas -1 formatted as it stands would give 256. I expect "accepted" for that pattern, and "too long" for 255 letters, where even the single digit of frame 0 no longer fits. That turns the comment into something the test really pins down.

One more promise is untested in that part: the last frame has the longest name, so a pattern that passes must serve the earlier frames too. I add a test with a decimal, a signed decimal, a hexadecimal and an octal pattern, each with a last frame that exactly fills the 255 characters. The next frame needs one more digit and must be "too long". For 250 letters and %x the last frame is 0xfffff, which prints as fffff, and the following one prints as 100000. From the last frame I halve down and then try frame 0, which passes through every digit count in all three bases without forming a hundred thousand names.

All of these expectations rest on the contract: at most 255 characters, frame 0 in place of a negative last frame, and the same errors from both functions. I leave the list of allowed conversions in the refusal message uncompared, as Outcome does today, since its wording is not what these tests are about. The opening comment has to mention CheckFramePattern and CheckOutcome as well, because it now describes only half of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which filename patterns FrameName accepts, the names it forms and the two messages it
- * raises. Outcome turns a call into one string, either the name or a word for the kind of failure,
- * so that one table can hold both accepted and refused patterns.
+ * raises, and that CheckFramePattern comes to the same verdict before the first frame. Outcome and
+ * CheckOutcome turn a call into one string, either the name ("accepted" for the check) or a word
+ * for the kind of failure, so that one table can hold both accepted and refused patterns.
  */
 #include "renderer/app/frame_name.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The formed name, or "refused" / "too long" by the raised message.
-std::string Outcome(const std::string &pattern, int frame) {
+// What `call` returns, or "refused" / "too long" by the message it raises about `pattern`.
+template <typename Call>
+std::string OutcomeOf(const std::string &pattern, Call call) {
     try {
-        return FrameName(pattern, frame);
+        return call();
     } catch (const TError &e) {
         const std::string message = e.what();
         // The message names the pattern as far as it can be printed.
@@ -32,6 +34,19 @@
     }
 }
 
+// The formed name, or the word for the failure.
+std::string Outcome(const std::string &pattern, int frame) {
+    return OutcomeOf(pattern, [&] { return FrameName(pattern, frame); });
+}
+
+// "accepted", or the word for the failure.
+std::string CheckOutcome(const std::string &pattern, int lastFrame) {
+    return OutcomeOf(pattern, [&] {
+        CheckFramePattern(pattern, lastFrame);
+        return std::string("accepted");
+    });
+}
+
 } // namespace
 
 TEST(FrameName, Patterns) {
@@ -41,6 +56,7 @@
         // four of its characters.
         std::string pattern;
         int frame;
+        // As Outcome gives it. CheckOutcome has to give the same word for a failure.
         std::string outcome;
     };
     // Leaves room for exactly five more characters: 12345 fills the 255, while 123456 makes 256
@@ -81,6 +97,11 @@
         {"256 characters", std::string(253, 'a') + "%03d", 7, "too long"},
         {"long by the frame number", long250 + "%d", 123456, "too long"},
         {"fits by the frame number", long250 + "%d", 12345, long250 + "12345"},
+        {"percent counted once", std::string(253, 'a') + "%%%d", 7, std::string(253, 'a') + "%7"},
+        {"percent and two digits", std::string(253, 'a') + "%%%d", 12, "too long"},
+        {"width of a whole name", "%0255d", 7, std::string(254, '0') + "7"},
+        {"precision of a whole name", "%.255d", 7, std::string(254, '0') + "7"},
+        {"width of a whole name after a letter", "f%0255d", 7, "too long"},
         {"huge width", "f%0256d", 0, "too long"},
         {"width beyond int range", "f%99999999999999999999d", 0, "too long"},
         {"huge precision", "f%.999999d", 0, "too long"},
@@ -91,6 +112,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Outcome(c.pattern, c.frame), c.outcome);
+        // The check returns no name, but it must fail where FrameName fails and for the same
+        // reason.
+        const bool fails = c.outcome == "refused" || c.outcome == "too long";
+        EXPECT_EQ(CheckOutcome(c.pattern, c.frame), fails ? c.outcome : "accepted");
     }
 }
 
@@ -98,10 +123,39 @@
 // more.
 TEST(FrameName, CheckUsesTheLastFrame) {
     const std::string pattern = std::string(250, 'a') + "%d";
-    EXPECT_NO_THROW(CheckFramePattern(pattern, 99999));
-    EXPECT_THROW(CheckFramePattern(pattern, 100000), TError);
+    EXPECT_EQ(CheckOutcome(pattern, 99999), "accepted");
+    EXPECT_EQ(CheckOutcome(pattern, 100000), "too long");
     // A negative last frame is checked as frame 0, so a bad pattern is reported even when there is
     // no frame to render.
-    EXPECT_NO_THROW(CheckFramePattern("f%d", -1));
-    EXPECT_THROW(CheckFramePattern("f%s", -1), TError);
+    EXPECT_EQ(CheckOutcome("f%d", -1), "accepted");
+    EXPECT_EQ(CheckOutcome("f%s", -1), "refused");
+    // 254 letters leave room for the one digit of frame 0, but not for the two characters of -1.
+    EXPECT_EQ(CheckOutcome(std::string(254, 'a') + "%d", -1), "accepted");
+    EXPECT_EQ(CheckOutcome(std::string(255, 'a') + "%d", -1), "too long");
 }
+
+// The last frame has the longest name, so a pattern that passes the check serves the earlier
+// frames too. Each last frame here fills the 255 characters, and the next one needs a digit more.
+TEST(FrameName, CheckedPatternServesEarlierFrames) {
+    struct Case {
+        const char *name;
+        std::string pattern;
+        int lastFrame;
+    };
+    const Case cases[] = {
+        {"decimal", std::string(250, 'a') + "%d", 99999},
+        {"signed decimal", std::string(249, 'a') + "%+d", 99999},
+        {"hexadecimal", std::string(250, 'a') + "%x", 0xfffff},
+        {"octal", std::string(250, 'a') + "%o", 077777},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckOutcome(c.pattern, c.lastFrame), "accepted");
+        EXPECT_EQ(CheckOutcome(c.pattern, c.lastFrame + 1), "too long");
+        // Halving meets every digit count on the way down.
+        for (int frame = c.lastFrame; frame > 0; frame /= 2) {
+            EXPECT_NO_THROW(FrameName(c.pattern, frame)) << "frame " << frame;
+        }
+        EXPECT_NO_THROW(FrameName(c.pattern, 0));
+    }
+}
